ReadBmpFile copies a whole BMP file into memory and only then decodes it into a bitmap of about the same size. Opening a large uncompressed picture therefore needs roughly twice the memory of the picture itself, while writing already streams a block of rows at a time. Reading a BMP file from disk should need little more memory than the bitmap it returns, whether the pixels are stored plainly, with custom colour masks or run-length encoded. Decoded pictures and the rejection of damaged or oversized files must stay as they are, and ReadBmp must keep working on bytes in memory.

ReadBmpFile currently opens the file, reserves a vector for st_size bytes, appends chunks of 65536 bytes until read returns 0, and passes the complete vector to ReadBmp. The vector stays alive while the bitmap is allocated and filled, so at the peak both copies of the pixels exist. Nothing in the decoding needs that: after the headers, both decoders go through the pixel data strictly from front to back.

A 24-bit picture of 6000 x 4000 pixels shows the cost. One row takes 18,000 bytes, so the pixels take 72,000,000 bytes, and with the usual 54 bytes of headers the file has 72,000,054 bytes. Today the vector holds all of them while the bitmap takes another 72,000,000, which is about 144 MB. At the limit of kMaxBitmapPixels with 32 bits per pixel, each of the two copies is 1 GiB. With block-wise reading, the first case needs the bitmap plus one block of 1,048,576 bytes.

The reason for the second copy is the interface between the functions. readUncompressed and readRunLength both take a data pointer and a size, and they compute addresses from l.pixelStart. The fileRow lambda and the p and end pointers assume that any byte of the file can be addressed at any time. I want to replace this assumption with a small reader that hands out the next bytes in order, and leave the decoding rules alone.

The reader, ByteReader, has two constructors. One takes bytes already in memory and treats all of them as ready. The other takes a descriptor, a size and the path for messages, and holds at most kBlockSize bytes. Both decoders then work on the same peek, take, copyTo, skip and left calls. ReadBmp still has to serve callers that hold the bytes in memory, such as the picture loading in platformgraphics.cpp, and for them take returns a pointer straight into their data, without a block buffer.

I considered mapping the file with mmap, which would leave the decoders almost untouched. However, if a mapped file is shortened by another process, accessing the lost pages raises SIGBUS, whereas today such a file ends in an exception. I also considered a second set of decoders for files, but then every rule about runs, deltas and row padding would exist twice. A single sequential reader avoids both problems.

The headers need some care, because parseHeaders addresses its input freely. The furthest it can look is the 14-byte file header, the longest accepted info header of 124 bytes and 256 colour entries of 4 bytes, which gives 1162 bytes. I therefore peek at the first 1162 bytes, or at the whole file if it is shorter, and still pass the real file size as size. The comparisons against size in parseHeaders then keep their meaning, and none of its messages has to change.

After the headers, the reader skips to l.pixelStart. This offset can lie inside the block that has already been read, or far behind it if the file has a gap before its pixels. In the first case skip only advances the pointer. In the second it advances the file offset as well, so the next pread starts at the pixels and the rest of the gap is never loaded. From then on, left() equals the old size - l.pixelStart, which is what both the truncation check and DataCanCover compare with.

These checks must still run before the bitmap is allocated, since otherwise a tiny file could claim a huge picture. That is why the reader needs the total size up front, and I take it from fstat. For example, a 24-bit file that declares 100 x 100 pixels but has only 1000 bytes after its headers needs 30,000 bytes of rows. Today 30,000 is compared with size - l.pixelStart, which is 1000, and the file fails with "the file is truncated in its pixels". With the reader, 30,000 is compared with left(), also 1000, and the message is the same.

Rows that are stored as the bitmap stores them are copied by copyTo, which may cross block boundaries. In the 6000 x 4000 example, the first block contains 58 complete rows after the 54 header bytes, plus 4,522 bytes of the next row. copyTo copies those 4,522 bytes, refills the block and copies the remaining 13,478. This also covers a row longer than a block, so the buffer never has to grow with the width of the picture.

Rows with unusual colour masks have to be converted pixel by pixel, so they need contiguous pixels rather than a plain copy. I take them in pieces of at most kBlockSize / 4 pixels, which fits into a block even at 4 bytes per pixel, and then skip the padding at the end of the row. For 16-bit pixels and an odd width this padding is 2 bytes. Omitting the skip would shift every following row, so a test should use an odd width here.

The run-length decoder only ever asks for small amounts: 2 bytes for a code, 2 more for a delta, and at most 256 for a padded absolute run. Each request is preceded by the same length check as today, now against left(). The pointer from take is valid only until the next call on the reader, so count and code are copied into their own variables before any further bytes are taken. When a code or a run straddles the end of a block, refill moves the unread tail to the front of the buffer before it reads more.

Two failures can now occur during decoding rather than before it. A read error still throws std::runtime_error with "Cannot read file", the path and the system's text. If pread returns 0 although fstat promised more bytes, the file has been shortened meanwhile, and I report that as BmpError. Decoding moves inside the existing try block, so the descriptor is closed on every exception. A file whose header is already invalid is now rejected without the rest being read, which means that a read error further back no longer takes precedence over the content error.

Relying on the size from fstat has one consequence. Bytes appended after the file has been opened are ignored, and a virtual file that reports size 0 despite having content is refused as too short. OpenRegularFile admits only regular files, and for pictures on ordinary file systems the reported size is right, so I accept this. The kMaxFileSize limit and its message stay; only the comment must change, because the file is no longer loaded as a whole.

The most useful tests compare ReadBmpFile with ReadBmp on the same bytes for files larger than one block: 24-bit bottom-up and top-down, 16-bit with unusual masks and an odd width, and RLE8 with absolute runs whose bytes cross the 1,048,576 boundary. A single row wider than a block should be included, as well as a pixel offset beyond the first block. Small truncated files should still throw BmpError through both functions. These cases check the results; the lower memory use follows from the fixed block size, and measuring it in a unit test would probably be fragile.

@@ -24,9 +24,16 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kCoreHeaderSize = 12;
 
-// Largest file ReadBmpFile loads: the pixel data of the largest bitmap at
+// Largest file ReadBmpFile accepts: the pixel data of the largest bitmap at
 // 32 bits per pixel plus ample room for headers, palette and gaps.
 constexpr std::uint64_t kMaxFileSize = kMaxBitmapPixels * 4 + (std::uint64_t(64) << 20);
+
+// Most bytes from the start of a file that parseHeaders looks at: the file
+// header, the longest info header and a full colour table.
+constexpr std::size_t kMaxHeadSize = kFileHeaderSize + 124 + 256 * 4;
+
+// Most bytes of a file on disk that are held in memory while it is decoded.
+constexpr std::size_t kBlockSize = std::size_t(1) << 20;
 
 [[noreturn]] void fail(const std::string& what) {
     throw BmpError("Invalid BMP file: " + what);
@@ -39,6 +46,89 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
 }
+
+std::string systemError(const char* what, const std::string& path, int err) {
+    return std::string(what) + " \"" + path + "\". " + std::strerror(err);
+}
+
+// The bytes of a BMP file, handed out from front to back. Either all of them
+// are in memory already, or they come from an open file, of which one block
+// is held at a time.
+class ByteReader {
+  public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : next_(data), ready_(size) {}
+    // The descriptor remains the caller's to close; path is for messages.
+    ByteReader(int fd, std::size_t size, const std::string& path)
+        : fd_(fd), path_(path), unread_(size) {}
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
+
+    // Bytes not handed out yet. No call below may ask for more.
+    std::size_t left() const { return ready_ + unread_; }
+
+    // The next count bytes, without moving past them; at most kBlockSize.
+    // The pointer is valid until the next call.
+    const std::uint8_t* peek(std::size_t count) {
+        if (count > ready_) refill();
+        return next_;
+    }
+
+    // The same, moving past them.
+    const std::uint8_t* take(std::size_t count) {
+        const std::uint8_t* p = peek(count);
+        next_ += count;
+        ready_ -= count;
+        return p;
+    }
+
+    // Copies the next count bytes, which may be more than a block.
+    void copyTo(std::uint8_t* out, std::size_t count) {
+        while (count > 0) {
+            if (ready_ == 0) refill();
+            const std::size_t n = std::min(count, ready_);
+            std::memcpy(out, take(n), n);
+            out += n;
+            count -= n;
+        }
+    }
+
+    // Moves past count bytes; those not read from the file yet never are.
+    void skip(std::size_t count) {
+        const std::size_t held = std::min(count, ready_);
+        next_ += held;
+        ready_ -= held;
+        offset_ += off_t(count - held);
+        unread_ -= count - held;
+    }
+
+  private:
+    // Moves the bytes still held to the front of the block and fills it up.
+    void refill() {
+        const std::size_t want = std::min(left(), kBlockSize);
+        if (block_.empty()) block_.resize(want);
+        if (ready_ > 0) std::memmove(block_.data(), next_, ready_);
+        next_ = block_.data();
+        while (ready_ < want) {
+            ssize_t n = ::pread(fd_, block_.data() + ready_, want - ready_, offset_);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw std::runtime_error(systemError("Cannot read file", path_, errno));
+            }
+            if (n == 0) fail("the file became shorter while it was read");
+            ready_ += std::size_t(n);
+            unread_ -= std::size_t(n);
+            offset_ += n;
+        }
+    }
+
+    int fd_ = -1;
+    std::string path_;
+    const std::uint8_t* next_ = nullptr; // the next byte to hand out
+    std::size_t ready_ = 0;              // bytes in memory from next_ on
+    std::size_t unread_ = 0;             // bytes of the file after those
+    off_t offset_ = 0;                   // where the unread bytes start
+    std::vector<std::uint8_t> block_;
+};
 
 // One colour channel of a BI_BITFIELDS pixel.
 struct Channel {
@@ -84,6 +174,8 @@
     }
 };
 
+// size is that of the whole file; data holds its first kMaxHeadSize bytes,
+// or all of them when the file is shorter.
 Layout parseHeaders(const std::uint8_t* data, std::size_t size) {
     if (size < 2) fail("the file is too short");
     if (data[0] != 'B' || data[1] != 'M') fail("the \"BM\" signature is missing");
@@ -187,12 +279,11 @@
     return l;
 }
 
-Bitmap readUncompressed(const Layout& l, const std::uint8_t* data, std::size_t size) {
+// The reader stands at the first pixel row.
+Bitmap readUncompressed(const Layout& l, ByteReader& in) {
     const std::uint64_t stride = (std::uint64_t(l.width) * std::uint64_t(l.bits) + 31) / 32 * 4;
-    if (stride * std::uint64_t(l.height) > size - l.pixelStart)
+    if (stride * std::uint64_t(l.height) > in.left())
         fail("the file is truncated in its pixels");
-    const std::uint8_t* pixels = data + l.pixelStart;
-    auto fileRow = [&](int r) { return pixels + std::size_t(r) * std::size_t(stride); };
 
     PixelFormat pf = PixelFormat::pf24bit;
     bool raw = true; // rows are copied as they are
@@ -233,21 +324,29 @@
     if (raw) {
         // The bitmap's rows are padded to four bytes like the file's.
         for (int r = 0; r < l.height; ++r)
-            std::memcpy(b.scanLine(l.destRow(r)), fileRow(r), std::size_t(stride));
+            in.copyTo(b.scanLine(l.destRow(r)), std::size_t(stride));
         return b;
     }
     const int bytes = l.bits / 8;
     const int outBytes = l.bits == 16 ? 3 : 4;
+    const std::size_t padding = std::size_t(stride) - std::size_t(l.width) * std::size_t(bytes);
+    // A row may be longer than the reader's block, so it is taken in pieces.
+    const int maxPiece = int(kBlockSize / 4);
     for (int r = 0; r < l.height; ++r) {
-        const std::uint8_t* s = fileRow(r);
         std::uint8_t* d = b.scanLine(l.destRow(r));
-        for (int x = 0; x < l.width; ++x, s += bytes, d += outBytes) {
-            std::uint32_t px = bytes == 2 ? get16(s) : get32(s);
-            d[0] = blue.get(px);
-            d[1] = green.get(px);
-            d[2] = red.get(px);
-            if (outBytes == 4) d[3] = alpha.get(px);
-        }
+        for (int left = l.width; left > 0;) {
+            const int piece = std::min(left, maxPiece);
+            const std::uint8_t* s = in.take(std::size_t(piece) * std::size_t(bytes));
+            left -= piece;
+            for (int i = 0; i < piece; ++i, s += bytes, d += outBytes) {
+                std::uint32_t px = bytes == 2 ? get16(s) : get32(s);
+                d[0] = blue.get(px);
+                d[1] = green.get(px);
+                d[2] = red.get(px);
+                if (outBytes == 4) d[3] = alpha.get(px);
+            }
+        }
+        in.skip(padding);
     }
     return b;
 }
@@ -258,17 +357,15 @@
 // no encoder needs. ImageMagick draws the line at the same place.
 constexpr std::uint64_t kMaxRunLengthExpansion = 256;
 
-Bitmap readRunLength(const Layout& l, const std::uint8_t* data, std::size_t size) {
+// The reader stands at the first run-length code.
+Bitmap readRunLength(const Layout& l, ByteReader& in) {
     const bool rle8 = l.compression == kBiRle8;
     const std::uint64_t stride = (std::uint64_t(l.width) * (rle8 ? 8 : 4) + 31) / 32 * 4;
-    if (!DataCanCover(stride * std::uint64_t(l.height), size - l.pixelStart,
-                      kMaxRunLengthExpansion))
+    if (!DataCanCover(stride * std::uint64_t(l.height), in.left(), kMaxRunLengthExpansion))
         fail("the run-length data is too short for a picture of " + std::to_string(l.width) +
              " x " + std::to_string(l.height) + " pixels");
     Bitmap b(l.width, l.height, rle8 ? PixelFormat::pf8bit : PixelFormat::pf4bit);
     b.setPalette(l.palette);
-    const std::uint8_t* p = data + l.pixelStart;
-    const std::uint8_t* const end = data + size;
     std::int64_t x = 0, row = 0;
 
     // Encoders such as ImageMagick's cover the padding at the end of each
@@ -294,9 +391,9 @@
     };
 
     for (;;) {
-        if (end - p < 2) fail("the run-length data ends without an end-of-bitmap code");
+        if (in.left() < 2) fail("the run-length data ends without an end-of-bitmap code");
+        const std::uint8_t* p = in.take(2);
         const std::uint8_t count = p[0], code = p[1];
-        p += 2;
         if (count > 0) {
             // Encoded run: count pixels of one byte (RLE4: two alternating
             // indexes).
@@ -313,21 +410,21 @@
         } else if (code == 1) { // end of bitmap
             return b;
         } else if (code == 2) { // delta
-            if (end - p < 2) fail("the run-length data ends inside a delta code");
+            if (in.left() < 2) fail("the run-length data ends inside a delta code");
+            p = in.take(2);
             x += p[0];
             row += p[1];
-            p += 2;
             if (x > rowLimit || row > l.height || (row == l.height && x > 0))
                 fail("a run-length delta moves past the end of the picture");
         } else { // absolute run of `code` pixels, padded to a 16-bit boundary
             checkRun();
             const std::size_t bytes = rle8 ? code : (code + 1) / 2;
             const std::size_t padded = bytes + (bytes & 1);
-            if (std::size_t(end - p) < padded) fail("the run-length data is truncated");
+            if (in.left() < padded) fail("the run-length data is truncated");
+            p = in.take(padded);
             for (int i = 0; i < code && x + i < l.width; ++i)
                 put(x + i, rle8 ? p[i] : ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4));
             x = std::min<std::int64_t>(x + code, rowLimit);
-            p += padded;
         }
     }
 }
@@ -341,49 +438,44 @@
     put16(p + 2, v >> 16);
 }
 
-std::string systemError(const char* what, const std::string& path, int err) {
-    return std::string(what) + " \"" + path + "\". " + std::strerror(err);
+// Decodes the file that the reader stands at the start of.
+Bitmap decode(ByteReader& in) {
+    const std::size_t size = in.left();
+    const Layout l = parseHeaders(in.peek(std::min(size, kMaxHeadSize)), size);
+    in.skip(l.pixelStart);
+    if (l.compression == kBiRle8 || l.compression == kBiRle4) return readRunLength(l, in);
+    return readUncompressed(l, in);
 }
 
 } // namespace
 
 Bitmap ReadBmp(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr) size = 0;
-    Layout l = parseHeaders(data, size);
-    if (l.compression == kBiRle8 || l.compression == kBiRle4) return readRunLength(l, data, size);
-    return readUncompressed(l, data, size);
+    ByteReader in(data, size);
+    return decode(in);
 }
 
 Bitmap ReadBmpFile(const std::string& path) {
     std::string error;
     int fd = OpenRegularFile(path, error);
     if (fd < 0) throw std::runtime_error("Cannot open file \"" + path + "\". " + error);
-    std::vector<std::uint8_t> data;
+    Bitmap b;
     try {
+        // The size is needed first: the decoders compare it with what the
+        // headers promise before they allocate the bitmap.
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            if (std::uint64_t(st.st_size) > kMaxFileSize)
-                throw BmpError("Invalid BMP file: the file is too large");
-            data.reserve(std::size_t(st.st_size));
-        }
-        std::uint8_t chunk[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw std::runtime_error(systemError("Cannot read file", path, errno));
-            }
-            if (n == 0) break;
-            if (data.size() + std::size_t(n) > kMaxFileSize)
-                throw BmpError("Invalid BMP file: the file is too large");
-            data.insert(data.end(), chunk, chunk + n);
-        }
+        if (::fstat(fd, &st) != 0)
+            throw std::runtime_error(systemError("Cannot read file", path, errno));
+        if (std::uint64_t(st.st_size) > kMaxFileSize)
+            throw BmpError("Invalid BMP file: the file is too large");
+        ByteReader in(fd, std::size_t(st.st_size), path);
+        b = decode(in);
     } catch (...) {
         ::close(fd);
         throw;
     }
     ::close(fd);
-    return ReadBmp(data.data(), data.size());
+    return b;
 }
 
 namespace {
